The profile-rule tests for INI files mostly ask ReadINIValue, which answers with the empty text both for a key without a value and for a key that does not exist. A mix-up between the two in IniFile would therefore go unnoticed. Please have these tests check IniFile directly as well: whether a value is present or missing, which sections exist, how quoted values and garbled input are read, which names setValue refuses, and that a changed IniFile leaves the file on disk alone until it is saved. The existing checks must stay.

The table of reading rules compares ReadINIValue with an expected text for ten pairs of section and key. ReadINIValue returns a plain QString, so it has one answer for two situations. The input holds the line Empty=, which is a key with nothing after its '=', and the line NoEquals, which the table's own comment calls no key. Both rows expect the empty text, and so do the rows for Stray, Second and the section Missing.

IniFile makes the distinction that ReadINIValue loses. Its value function returns an optional QString, which holds nothing when the section or the key is missing. Code that uses IniFile directly can rely on that, for example to apply a default only when a key is absent. If value began to return an engaged empty string for NoEquals, or nothing for Empty, all ten rows of the table would still pass. That is the gap I want to close first.

I extend the existing table rather than write a second one. The input bytes are already chosen to exercise the awkward rules, and a copy of them would have to be kept in step with the first. Each row gains a flag that says whether the key is present, and the loop asks both ReadINIValue and an IniFile loaded from the same path. The expected text keeps its meaning for both, because an absent value can be turned into the empty QString before the comparison.

Two rows show the difference. For General and Empty, the present check compares "" with "" and passes; the new check also requires has_value() to be true. For General and NoEquals, the present check again compares "" with "", while the new one requires has_value() to be false. For General and Link, both functions must give "12345", because the value is trimmed on either route. The three outcomes are now distinct, where today the first two look the same.

The same loaded object can answer hasSection, so I check it there. General and Other are ordinary headers, gEnErAl shows that letter case does not matter, and Tail is the header without a closing bracket, whose key Last the table already reads. Missing must give false. The neighbouring check on the file Absent expects an empty text from ReadINIValue. I add that loading this file gives an IniFile without a General section, which is what a missing file is documented to produce, rather than an exception.

The garbled inputs have the same blind spot. For each of them, ReadINIValue must return an empty QString for Link, which would also hold if the parser had found a Link key with an empty value. The input that ends in Link without '=' is the most likely place for such a slip. Parsing the same bytes with IniFile::FromBytes and requiring that value is absent settles it. I do this before the loop writes Link=5, although FromBytes works on the bytes it is given and not on the file.

On the writing side, WriteINIValue loads, changes and stores in a single call, so a test that uses it cannot see the state in between. IniFile splits the work into setValue and save, and a caller who changes several values depends on the file staying as it was until save. I give this its own test, because it concerns the order of events and does not fit a table of keys.

That test starts from [General] with Link=1, sets LINK to 2 under the section name general, and adds K=v to a section New. The object must then report 2 for Link and must know the section new, and toBytes() must give [General], Link=2, [New] and K=v, each with CR LF. The bytes on disk must still be the original ones. After save(), the disk must hold exactly what toBytes() gave. The spelling Link survives because a replaced line keeps its key as written, which is the rule the file writer already follows.

The test for refused names shows that WriteINIValue leaves the file unchanged for five bad names, but it asks setValue for a FileError only for the key with a line break. WriteINIValue ignores errors, so an unchanged file does not prove that setValue refused the name with the right exception. I run setValue over those five names as well as the one with the line break. That one stays in the loop with the same empty IniFile(path()), so the present check is kept as it is. The section and key go into the failure message, because a bare EXPECT_THROW in a loop would not say which name was accepted.

The quote test gets the same treatment as the main table: each of its six keys is asked through IniFile too. B is the useful one, since its text is 'single' with blanks on both sides, and value must trim before it drops the quotes. I also compare toBytes() with the bytes on disk. Dropping quotes is a matter of reading, so an IniFile that is loaded and not changed must still hold the marks and blanks as they were written, and saving it must not strip them.

I considered moving the tests over to IniFile entirely, and decided against it. ReadINIValue and WriteINIValue are functions with their own promises, such as returning without an exception, so their checks have to remain. I also leave out whether an IniFile is unchanged after setValue throws, because I know of no promise about that, and a test should not invent one.

No new include is needed: the declarations of IniFile and FileError are already included, and auto avoids spelling out the optional type. The comment at the top of the file describes what the tests compare, so it should also mention that IniFile itself is checked. The expectations follow from the documented behaviour of IniFile and from the rules the present tests state, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * key, and what a write leaves on disk. ReadINIValue and WriteINIValue take a path and return
  * without an exception even when the file is missing or the write fails, while IniFile's setValue
  * and save throw FileError. The tests work in a temporary folder, where two helpers put raw bytes
- * in and take them out, so line ends and encoding can be compared exactly.
+ * in and take them out, so line ends and encoding can be compared exactly. IniFile is also asked
+ * directly: its value tells an empty value from a missing one, and its toBytes shows the text
+ * before it is saved.
  */
 #include "platform/IniFile.h"
 
@@ -58,22 +60,32 @@
                        "Second=not seen\r\n"
                        "[Tail\r\n"
                        "Last=\tvalue\t");
-    struct Case { const char* section; const char* key; const char* expected; };
+    struct Case { const char* section; const char* key; const char* expected; bool present; };
     const Case cases[] = {
-        {"General", "Link", "12345"},      // key and value trimmed
-        {"GENERAL", "link", "12345"},      // section and key without regard to case
-        {"General", "ProcEncr", "1"},      // the first of two keys of the same name
-        {"General", "Empty", ""},
-        {"General", "NoEquals", ""},       // a line without '=' is no key
-        {"General", "Stray", ""},          // keys before the first section belong to none
-        {"General", "Second", ""},         // only the first section of a name is read
-        {"Other", "Key", "a=b"},           // LF-only lines; the value runs past a second '='
-        {"Tail", "Last", "value"},         // unclosed header; last line without a line end
-        {"Missing", "Link", ""},
+        {"General", "Link", "12345", true},      // key and value trimmed
+        {"GENERAL", "link", "12345", true},      // section and key without regard to case
+        {"General", "ProcEncr", "1", true},      // the first of two keys of the same name
+        {"General", "Empty", "", true},          // a key without a value is still a key
+        {"General", "NoEquals", "", false},      // a line without '=' is no key
+        {"General", "Stray", "", false},         // keys before the first section belong to none
+        {"General", "Second", "", false},        // only the first section of a name is read
+        {"Other", "Key", "a=b", true},           // LF-only lines; the value runs past a second '='
+        {"Tail", "Last", "value", true},         // unclosed header; last line without a line end
+        {"Missing", "Link", "", false},
     };
-    for (const Case& c : cases)
+    const IniFile file = IniFile::Load(path());
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadINIValue(path(), c.section, c.key), QString::fromLatin1(c.expected))
             << c.section << "/" << c.key;
+        // ReadINIValue gives the empty text for a missing key as well; IniFile tells the two apart.
+        const auto found = file.value(c.section, c.key);
+        EXPECT_EQ(found.has_value(), c.present) << c.section << "/" << c.key;
+        EXPECT_EQ(found.value_or(QString()), QString::fromLatin1(c.expected)) << c.section << "/" << c.key;
+    }
+    for (const char* section : {"General", "gEnErAl", "Other", "Tail"})
+        EXPECT_TRUE(file.hasSection(section)) << section;
+    EXPECT_FALSE(file.hasSection("Missing"));
+    EXPECT_FALSE(IniFile::Load(path("Absent")).hasSection("General"));
     EXPECT_EQ(ReadINIValue(path("Absent"), "General", "Link"), QString());
 }
 
@@ -110,6 +122,8 @@
     for (const QByteArray& bytes : inputs) {
         writeBytes(path(), bytes);
         EXPECT_EQ(ReadINIValue(path(), "General", "Link"), QString());
+        // The empty text could also come from a Link key without a value; there must be no key.
+        EXPECT_FALSE(IniFile::FromBytes(path(), bytes).value("General", "Link").has_value());
         // A write must give a readable key even after an unclosed header or a Link without '='.
         WriteINIValue(path(), "General", "Link", "5");
         EXPECT_EQ(ReadINIValue(path(), "General", "Link"), "5");
@@ -153,6 +167,23 @@
                                             "K=v\r\n"));
 }
 
+TEST_F(IniFileTest, SetValueLeavesTheDiskAloneUntilSave)
+{
+    const QByteArray original = "[General]\r\nLink=1\r\n";
+    const QByteArray changed = "[General]\r\nLink=2\r\n[New]\r\nK=v\r\n";
+    writeBytes(path(), original);
+    IniFile file = IniFile::Load(path());
+    file.setValue("general", "LINK", "2");
+    file.setValue("New", "K", "v");
+    // The object answers with the new values at once, while the file still holds the old text.
+    EXPECT_EQ(file.value("General", "Link").value_or(QString()), "2");
+    EXPECT_TRUE(file.hasSection("new"));
+    EXPECT_EQ(file.toBytes(), changed);
+    EXPECT_EQ(readBytes(path()), original);
+    file.save();
+    EXPECT_EQ(readBytes(path()), changed);
+}
+
 TEST_F(IniFileTest, WritesNothingThatWouldAddEntries)
 {
     const QByteArray original = "[General]\r\nLink=1\r\n";
@@ -166,7 +197,12 @@
     WriteINIValue(path(), "Gen]eral", "Link", "1");
     WriteINIValue(path(), "General\n[X", "Link", "1");
     EXPECT_EQ(readBytes(path()), original);
-    EXPECT_THROW(IniFile(path()).setValue("General", "Line\nBreak", "1"), platform::FileError);
+    // WriteINIValue keeps quiet about the refusal; setValue reports it for each of the names.
+    struct Name { const char* section; const char* key; };
+    for (const Name& n : {Name{"General", "A=B"}, Name{"General", ""}, Name{"General", "[X]"},
+                          Name{"General", "Line\nBreak"}, Name{"Gen]eral", "Link"}, Name{"General\n[X", "Link"}})
+        EXPECT_THROW(IniFile(path()).setValue(n.section, n.key, "1"), platform::FileError)
+            << n.section << "/" << n.key;
     // A value keeps its first line only: the rest would have become keys of their own.
     WriteINIValue(path(), "General", "Comments", "first line\r\nEngineVersion=Version 9.9\nAllowCreateObject=1");
     EXPECT_EQ(readBytes(path()), original + "Comments=first line\r\n");
@@ -179,10 +215,15 @@
     // cannot be both ends of a pair, and F loses its outer pair only.
     writeBytes(path(), "[General]\r\nA=\"quoted\"\r\nB= 'single' \r\nC=\"open\r\nD=\"mixed'\r\nE=\"\r\n"
                        "F=\"\"twice\"\"\r\n");
+    const IniFile file = IniFile::Load(path());
     struct Case { const char* key; const char* expected; };
     for (const Case& c : {Case{"A", "quoted"}, Case{"B", "single"}, Case{"C", "\"open"}, Case{"D", "\"mixed'"},
-                          Case{"E", "\""}, Case{"F", "\"twice\""}})
+                          Case{"E", "\""}, Case{"F", "\"twice\""}}) {
         EXPECT_EQ(ReadINIValue(path(), "General", c.key), QString::fromLatin1(c.expected)) << c.key;
+        EXPECT_EQ(file.value("General", c.key).value_or(QString()), QString::fromLatin1(c.expected)) << c.key;
+    }
+    // Only the answers lose the quotes and blanks; the text that a save would write keeps them.
+    EXPECT_EQ(file.toBytes(), readBytes(path()));
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesNoFileBehind)
